A page that enables Finish while it is hidden and then shows it gets a visible but disabled Finish, although the shared state records it as enabled. Making the two calls in the other order works. Cancel has a similar fault: once the finish-only set has hidden it, choosing a set that contains Cancel records it as shown, but the sheet keeps it hidden. Showing Finish should bring its recorded enabled state to the sheet, and a button set that names Cancel should make it visible. A SetButtons call that leaves Cancel out should still not hide it.

The control keeps two records of the wizard's buttons: the shared block, with the shown bits in element 0 and the enabled bits in element 1, and the sheet itself, which only knows what the messages tell it. Both faults are places where the block is updated and the sheet is not told the same thing. The block is shared by all pages of one run, so a mismatch can also outlive the page that caused it.

The Finish fault starts in ApplyEnabled. It names PSWIZB_FINISH or PSWIZB_DISABLEDFINISH only when the shown bits contain Finish, and the present comment says that a hidden Finish is left alone. The comment just above it says the opposite: the flags replace the sheet's whole set, so a button that is not named ends up disabled. A hidden Finish is therefore disabled by every post, whatever element 1 says about it.

That would be harmless if showing Finish later corrected it, but ShowOne only sends PSM_SHOWWIZBUTTONS and updates element 0. Nothing posts the enabled flags again at that point. The result depends on the order of the calls, and a page author has no reason to expect that from EnableFinish and ShowFinish.

Take a block with shown 6 and enabled 6, which is Back and Next in both elements. EnableFinish(true) stores enabled 14 and posts PSWIZB_BACK | PSWIZB_NEXT, because Finish is not shown yet. ShowFinish(true) then stores shown 14 and makes the button visible. The block now says that Finish is shown and enabled, while the sheet displays it disabled. With my change the second call also posts PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_FINISH, and the two records agree.

One alternative is to name Finish in ApplyEnabled whether it is shown or not. I decide against that because the sheet treats Enter as Finish when Next is hidden or disabled, so an enabled but hidden Finish might be reachable from the keyboard. Whether the sheet also checks visibility there would still have to be checked. Keeping a hidden Finish disabled and posting again when it appears avoids the question.

I keep the extra post in ShowOne narrow. It happens only when show is true, the bit is Finish, Finish was not in the old shown bits, and element 1 has it enabled. If Finish is recorded as disabled, the present behaviour on showing it stays, and a later EnableFinish(true) finds it shown and names it. Showing a Finish that is already recorded as shown posts nothing new, and neither does hiding one. The post has to come after element 0 is written, because ApplyEnabled reads the shown bits from the block.

The message order also works out. In the example there are two posts to the sheet, the first without Finish and the second with it. Both go through PostMessageW from the same control, so I expect the sheet to handle them in that order, and since each post replaces the whole set, the second one decides. I leave the posting itself alone, because the flags are meant to apply after the message being handled now.

The Cancel fault is in the show message of the button sets. ShowAmongBackNextFinish has a fixed mask of Back, Next and Finish, and SetBoth even removes Cancel from the bits before calling it. Its comment admits that the block records Cancel while the sheet's visibility stays as it was. Meanwhile SetButtonsFinishOnly hides Cancel explicitly through ShowCancel(false). So one set can hide Cancel, but no set can bring it back.

With values: after SetButtonsFinishOnly the block holds 8 in both elements and Cancel is hidden. If SetBoth then receives 5, which is Cancel and Next, the block holds 5 and 5, but the show message carries only PSWIZB_NEXT, with a mask of the three other buttons. Cancel stays hidden although element 0 contains its bit. Under the new lines the message carries PSWIZB_NEXT | PSWIZB_CANCEL with a mask of all four, so Cancel appears and Back and Finish are hidden.

SetBoth can safely treat its bits as the complete picture, since it writes the same value as shown and enabled. That also makes SetButtonsFinishOnly simpler. Its ShowBack(false) repeats what the mask already did, and its ShowCancel(false) exists only because Cancel was outside the mask. A single SetBoth(ZorUiWizardFinish) now hides Back, Next and Cancel in one message and leaves 8 in both elements, just as before.

SetButtons is different, because the caller chooses the bits. A page may well pass only Back and Next and take Cancel for granted, since today that call never hides it. Hiding Cancel there would take away the user's way out on such pages. So ShowAmongBackNextFinish adds Cancel to the mask only when the given bits contain it: 10 still shows Back and Finish, hides Next and leaves Cancel alone, while 5 now shows Next and Cancel. The name and signature of the function stay, because the class declares it in its header, and it still shows exactly the given ones among Back, Next and Finish.

Three places now send PSM_SHOWWIZBUTTONS with differing masks, so I put the translation in one helper that takes the shown bits and the affected bits. It needs to turn a set of bits into flags, which the present SheetFlag cannot do: it takes one bit and maps anything unknown to PSWIZB_CANCEL. That default becomes dangerous once sets are passed, since a combination such as 6 would silently become Cancel. A small table from bit to flag, walked by a function that combines the matches, handles single bits and sets alike. ApplyEnabled can use it for Back and Next too.

The helpers live in the unnamed namespace, so the class declaration does not have to change. Without a block, the show messages still go out, and ApplyEnabled still returns before it posts anything. The new post in ShowOne comes after the existing check for a missing block, so that case gains no enabling either.

A test should run both orders of EnableFinish(true) and ShowFinish(true) from a state with Finish hidden, let the posted messages be handled, and expect an enabled, visible Finish each time. It should also show a Finish that is recorded as disabled and expect it to stay disabled. For Cancel, it should go from the finish-only set to one with Cancel and expect the button to be visible, then call SetButtons with Back and Next alone and expect Cancel to be still visible. Checking the block's two elements next to the sheet's buttons in each step pins down what matters here, namely that the two agree where the page has named a button.

@@ -1,9 +1,11 @@
 /*
  * Drives a property sheet's wizard buttons for one page. It mirrors them in a shared integer
  * block: element 0 holds the shown button bits and element 1 the enabled ones. Enabling updates
- * element 1 and posts the resulting flags. Showing sends a show message and updates element 0. The
- * SetButtons family writes both elements, posts the enabled flags, then shows exactly the chosen
- * ones among Back, Next and Finish. Without a block, enabling does nothing, but show messages and
+ * element 1 and posts the resulting flags. Showing sends a show message and updates element 0; a
+ * Finish that was enabled while hidden has its flags posted again when it is shown. The SetButtons
+ * family writes both elements, posts the enabled flags, then shows exactly the chosen ones among
+ * Back, Next and Finish. Cancel is shown when it is chosen. When it is not, the fixed sets hide it
+ * and SetButtons leaves it as it is. Without a block, enabling does nothing, but show messages and
  * button presses still reach the sheet.
  */
 #include "ui/Frame/Control/Wizard/WizardControl.h"
@@ -16,23 +18,42 @@
 
 namespace {
 
-// The sheet's flag of each button bit.
-pui::LPARAM SheetFlag(int64_t bit)
+// A button bit and the sheet's flag of the same button.
+struct ButtonFlag {
+    int64_t bit;
+    pui::LPARAM flag;
+};
+
+constexpr ButtonFlag kButtonFlags[] = {
+    {ZorUiWizardCancel, pui::PSWIZB_CANCEL},
+    {ZorUiWizardBack, pui::PSWIZB_BACK},
+    {ZorUiWizardNext, pui::PSWIZB_NEXT},
+    {ZorUiWizardFinish, pui::PSWIZB_FINISH},
+};
+
+constexpr int64_t kBackNext = ZorUiWizardBack | ZorUiWizardNext;
+constexpr int64_t kBackNextFinish = kBackNext | ZorUiWizardFinish;
+constexpr int64_t kAllButtons = kBackNextFinish | ZorUiWizardCancel;
+
+// The sheet's flags of a set of button bits. Example: 5 (Cancel and Next) gives
+// PSWIZB_CANCEL | PSWIZB_NEXT. Bits that name no button give no flag.
+constexpr pui::LPARAM SheetFlags(int64_t bits)
 {
-    switch (bit) {
-    case ZorUiWizardBack:
-        return pui::PSWIZB_BACK;
-    case ZorUiWizardNext:
-        return pui::PSWIZB_NEXT;
-    case ZorUiWizardFinish:
-        return pui::PSWIZB_FINISH;
-    default:
-        // Cancel, and any bit not listed, maps to the sheet's Cancel flag.
-        return pui::PSWIZB_CANCEL;
-    }
+    pui::LPARAM flags = 0;
+    for (const ButtonFlag& button : kButtonFlags)
+        if (bits & button.bit)
+            flags |= button.flag;
+    return flags;
 }
 
-constexpr int64_t kBackNextFinish = ZorUiWizardBack | ZorUiWizardNext | ZorUiWizardFinish;
+// Among the affected buttons, shows those in `shown` and hides the rest. The sheet's other
+// buttons keep their state.
+void SendShown(pui::HWND sheet, int64_t shown, int64_t affected)
+{
+    // wParam names the buttons to show and lParam the buttons affected.
+    pui::SendMessageW(sheet, pui::PSM_SHOWWIZBUTTONS, static_cast<pui::WPARAM>(SheetFlags(shown & affected)),
+                      SheetFlags(affected));
+}
 
 } // namespace
 
@@ -57,7 +78,8 @@
     if (!buttons_)
         return;
     // Example: with enabled 6 (Back and Next), disabling Next (4) stores 2. Enabling Finish (8)
-    // instead would store 14.
+    // instead would store 14. While Finish is hidden, the sheet keeps it disabled, and ShowOne
+    // posts the recorded state once Finish is shown.
     const int64_t enabled = buttons_->Get(1);
     buttons_->Set(1, enable ? (enabled | bit) : (enabled & ~bit));
     ApplyEnabled();
@@ -69,14 +91,11 @@
         return;
     const int64_t shown = buttons_->Get(0);
     const int64_t enabled = buttons_->Get(1);
-    // Cancel's bit sets no flag here. The flags replace the sheet's whole set, so every button not
-    // named ends up disabled.
-    pui::LPARAM flags = 0;
-    if (enabled & ZorUiWizardBack)
-        flags |= pui::PSWIZB_BACK;
-    if (enabled & ZorUiWizardNext)
-        flags |= pui::PSWIZB_NEXT;
-    // A hidden Finish is left alone.
+    // Cancel's bit sets no flag here. The flags replace the sheet's whole set, so Back, Next and
+    // Finish end up disabled when they are not named.
+    pui::LPARAM flags = SheetFlags(enabled & kBackNext);
+    // A hidden Finish is not named, so the sheet disables it even if element 1 has it enabled.
+    // ShowOne calls this again when such a Finish is shown.
     if (shown & ZorUiWizardFinish)
         flags |= (enabled & ZorUiWizardFinish) ? pui::PSWIZB_FINISH : pui::PSWIZB_DISABLEDFINISH;
     // Posted, not sent, so the sheet applies the flags after the message being handled now.
@@ -85,26 +104,25 @@
 
 void CZorUiWizardControl::ShowOne(int64_t bit, bool show)
 {
-    const pui::LPARAM flag = SheetFlag(bit);
-    // wParam names the buttons to show and lParam the buttons affected, so wParam 0 hides just
-    // this one button.
-    pui::SendMessageW(GetHwnd(), pui::PSM_SHOWWIZBUTTONS, show ? static_cast<pui::WPARAM>(flag) : 0, flag);
+    // Only this button is affected, so showing none of the affected ones hides just this one.
+    SendShown(GetHwnd(), show ? bit : 0, bit);
     if (!buttons_)
         return;
     const int64_t shown = buttons_->Get(0);
     buttons_->Set(0, show ? (shown | bit) : (shown & ~bit));
+    // The flags posted while Finish was hidden did not name it, so the sheet has it disabled.
+    // Example: with shown 6 and enabled 14, showing Finish (8) posts Back, Next and Finish.
+    const int64_t revealed = show ? (bit & ~shown) : 0;
+    if (revealed & buttons_->Get(1) & ZorUiWizardFinish)
+        ApplyEnabled();
 }
 
 void CZorUiWizardControl::ShowAmongBackNextFinish(int64_t shown)
 {
-    pui::WPARAM flags = 0;
-    // Example: shown 10 (Back and Finish) shows Back and Finish. Next is also named in the mask,
-    // so it is hidden. Cancel is outside the mask and keeps its state.
-    for (const int64_t bit : {ZorUiWizardBack, ZorUiWizardNext, ZorUiWizardFinish})
-        if (shown & bit)
-            flags |= static_cast<pui::WPARAM>(SheetFlag(bit));
-    pui::SendMessageW(GetHwnd(), pui::PSM_SHOWWIZBUTTONS, flags,
-                      pui::PSWIZB_BACK | pui::PSWIZB_NEXT | pui::PSWIZB_FINISH);
+    // Example: shown 10 (Back and Finish) shows Back and Finish. Next is also affected, so it is
+    // hidden. Cancel is affected only when it is given: 5 (Cancel and Next) shows it, while 10
+    // leaves it as it is, because a caller may leave Cancel out without wanting it hidden.
+    SendShown(GetHwnd(), shown, kBackNextFinish | (shown & ZorUiWizardCancel));
 }
 
 void CZorUiWizardControl::SetButtons(int64_t shown, int64_t disabled)
@@ -125,9 +143,9 @@
         buttons_->Set(1, buttons);
     }
     ApplyEnabled();
-    // Cancel is masked off the show call, so its visibility on the sheet stays as it was, even
-    // though the block records it.
-    ShowAmongBackNextFinish(buttons & kBackNextFinish);
+    // The set is complete, so Cancel follows it too. Example: 5 (Cancel and Next) shows Cancel
+    // again after SetButtonsFinishOnly has hidden it.
+    SendShown(GetHwnd(), buttons, kAllButtons);
 }
 
 void CZorUiWizardControl::SetButtonsNextCancel()
@@ -142,9 +160,6 @@
 
 void CZorUiWizardControl::SetButtonsFinishOnly()
 {
+    // Hides Back, Next and Cancel as well, since SetBoth affects all four buttons.
     SetBoth(ZorUiWizardFinish);
-    ShowBack(false);
-    // Cancel lies outside SetBoth's show mask, so only this call hides it on the sheet and clears
-    // it from the shown bits.
-    ShowCancel(false);
 }
